The file-group tests carry on after a preparation step has failed. If the program does not start, a synthetic trace cannot be made or encoded, or a file is not opened, the test runs on against a half-prepared program. It can then crash or report misleading failures further down. The same goes for the overview drag when no window rectangle is showing. A failed preparation step should end its test at that point, and a failure while making or opening a trace should say which file it concerns. The existing checks must remain.

Both tests depend on a chain of preparation: start the program, synthesise traces, write them, open them, and fetch the file-group view. What the tests are really about comes only after that chain. The present lines check some of these steps, but a failed check mostly does not stop the test. The first failure is therefore followed by others that describe its consequences, or by a crash that hides it.

The clearest case is synthFile. It returns a std::string, and the ASSERT macros need a function returning void, so it uses EXPECT_TRUE for the synthesis and EXPECT_GT for the encoded size. Both record a failure and continue. If the preset name were mistyped as "shrt", synthesizeTrace would presumably return ok as false and leave the slot untouched. The encoder would then run on a slot that nobody filled, whose big level and distance arrays are uninitialised by design. The error text in SynthResult is thrown away as well.

A second example is an encoder that returns 0. Today EXPECT_GT fails, bytes is resized to 0, an empty file is written, and its path goes back to the caller, which opens it. The program would probably refuse that file. In the first test the ASSERT on an openCount of 3 then stops things, but without saying which of demo.sor, campus.sor and trunk.sor is missing. The second test has no such check after opening. If two.sor were the empty file, the test would go on to click Next and compare slots and titles with only one trace open. With the new lines the test ends at the ASSERT_GT, and the message carries the name two.sor.

Starting the program has a subtler form of the same problem. startProgram does contain an ASSERT_TRUE on startUp, but a fatal failure in a helper returns only from that helper. The test body resumes on the next line and soon reaches app->document(), which dereferences a pointer that may not be set. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, and this is the means GoogleTest offers for exactly that situation.

So I make synthFile a void function that hands the path back through a reference parameter, and I turn its two checks into ASSERTs. The alternative is to keep the return value and test for an empty string or HasFatalFailure() at each call. That leaves the encoder running on an unfilled slot unless synthFile also gains early returns, and it is easy to forget at a new call. The out parameter is slightly less elegant, but the helper then stops at its first failure.

Opening belongs in the same step, because both tests write a file only to open it. I turn the FileGroupInProgram alias into a small fixture derived from ProgramTest, with openSynth doing both. It sets a SCOPED_TRACE with the file name, so a failure in the synthesis, the encoding or the opening names its file. After openDocumentFile it requires openCount to have grown by one and currentSlot to equal the former count. The document promises the lowest free slot and makes the new trace current, and neither test closes anything before it opens its files. For the first test the expected slots are therefore 0, 1 and 2. Deriving a class keeps the suite name, so the test names do not change.

The view is fetched with static_cast from app->view(4). If index 4 ever stood for another view, the cast would still succeed and every later call through group would be undefined behaviour. CFileTeam is a Q_OBJECT class, so qobject_cast gives a null pointer in that case, and an ASSERT_NE ends the test cleanly. In the second test I also require two items in the tree, because the test later selects topLevelItem(1), which is null when there are fewer.

The drag in the overview has a precondition too. The press point is the centre of windowRect, which is only meaningful when a rectangle is showing. With an empty rectangle at 0, 0, 0, 0 the centre is the point (0, 0), and the press would probably begin a new rectangle instead of moving one. The later complaint would be about viewStartKm, not about the missing rectangle. Requiring a positive width and height before the press states the condition where it matters.

One ordering difference needs a look. The second test currently writes both files before opening either, whereas now each file is written and opened in turn. The files are independent and have different names, so I see nothing that relies on the old order. The first test already alternates in this way. Its check that three traces are open stays, since it states the starting point of that test.

No program behaviour is involved, and the new expectations follow from what the tests already rely on: three opened traces in the first test, two in the second, and a rectangle that can be dragged by its centre. What the change pins down is the set-up itself. To confirm the failure path, it is enough to misspell a preset locally and see that the test stops there, with its first failure naming the file.

@@ -30,16 +30,20 @@
 
 namespace {
 
-std::string synthFile(const TempDir& dir, const char* preset, const std::string& name) {
+// Synthesises a preset, writes it as `name` and hands back the file's path. It returns
+// nothing, so that a failed check ends it before an unfilled slot is encoded or written;
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+void synthFile(const TempDir& dir, const char* preset, const std::string& name, std::string& path) {
     auto slot = std::make_unique<TraceSlot>();
     SynthOptions o;
     o.preset = preset;
-    EXPECT_TRUE(synthesizeTrace(o, *slot).ok);
+    const SynthResult made = synthesizeTrace(o, *slot);
+    ASSERT_TRUE(made.ok) << made.error;
     std::vector<uint8_t> bytes(kFileBufferSize);
     const size_t n = encodeTraceFile(std::span<uint8_t>(bytes), *slot);
-    EXPECT_GT(n, 0u);
+    ASSERT_GT(n, 0u);
     bytes.resize(n);
-    return dir.write(name, bytes);
+    path = dir.write(name, bytes);
 }
 
 int countColour(const QImage& img, Rgb c) {
@@ -49,18 +53,33 @@
     return n;
 }
 
-using FileGroupInProgram = ProgramTest;
+class FileGroupInProgram : public ProgramTest {
+protected:
+    // Writes a synthetic trace and opens it in the program, which must take it into the
+    // next slot and make it current. For tests that have not closed a file yet.
+    void openSynth(const char* preset, const std::string& name, std::string& path) {
+        SCOPED_TRACE("synthetic trace " + name);
+        ASSERT_NO_FATAL_FAILURE(synthFile(dir, preset, name, path));
+        const CQUARLODoc& doc = app->document();
+        const int openBefore = doc.openCount;
+        app->openDocumentFile(path);
+        ASSERT_EQ(doc.openCount, openBefore + 1) << "open result " << int(doc.lastOpenResult);
+        ASSERT_EQ(doc.currentSlot, openBefore);
+    }
+};
 
 TEST_F(FileGroupInProgram, ThreeTracesTreeAndOverview) {
-    startProgram(1400, 900);
+    ASSERT_NO_FATAL_FAILURE(startProgram(1400, 900));
     QApplication::processEvents();
+    std::string path;
     for (auto [preset, name] : {std::pair{"demo", "demo.sor"}, {"short", "campus.sor"}, {"longhaul", "trunk.sor"}})
-        app->openDocumentFile(synthFile(dir, preset, name));
+        ASSERT_NO_FATAL_FAILURE(openSynth(preset, name, path));
     CQUARLODoc& doc = app->document();
     ASSERT_EQ(doc.openCount, 3);
     QApplication::processEvents();
 
-    auto* group = static_cast<CFileTeam*>(app->view(4));
+    auto* group = qobject_cast<CFileTeam*>(app->view(4));
+    ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->tree()->topLevelItemCount(), 3);
     EXPECT_EQ(group->tree()->topLevelItem(2)->text(0), "trunk.sor");
     EXPECT_EQ(CFileTeam::imageOf(group->currentItem()), 13);
@@ -81,6 +100,9 @@
     doc.updateAllViews(app->traceView(), 0);
     overview->repaint();
     const Rect before = overview->interaction().windowRect;
+    // The press below takes hold of the rectangle at its centre, so there must be one.
+    ASSERT_GT(before.width(), 0);
+    ASSERT_GT(before.height(), 0);
     const QPoint centre((before.left + before.right) / 2, (before.top + before.bottom) / 2);
     const float startKm = doc.viewStartKm;
     QTest::mousePress(overview, Qt::LeftButton, {}, centre);
@@ -103,12 +125,13 @@
 }
 
 TEST_F(FileGroupInProgram, SwitchingRetitlesTheWindowsAndMenuCommandsReachTheDocument) {
-    startProgram();
-    const std::string first = synthFile(dir, "short", "one.sor");
-    const std::string second = synthFile(dir, "short", "two.sor");
-    app->openDocumentFile(first);
-    app->openDocumentFile(second);
-    auto* group = static_cast<CFileTeam*>(app->view(4));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(openSynth("short", "one.sor", first));
+    ASSERT_NO_FATAL_FAILURE(openSynth("short", "two.sor", second));
+    auto* group = qobject_cast<CFileTeam*>(app->view(4));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->tree()->topLevelItemCount(), 2);
     QTest::mouseClick(group->nextButton(), Qt::LeftButton);
     EXPECT_EQ(app->document().currentSlot, 0);
     EXPECT_EQ(app->mainFrame().windowTitle(), QString::fromStdString("[" + first + "]"));
